When a translation check fails, its list gives only the context and source text of each entry concerned. That does not say where the text stands. A class's members can be spread over several files, and a literal written in pieces cannot be found by searching for the joined text. Please have the failure lists also name the source files in which each listed text stands, as paths relative to the source folder and in a stable order. This includes the texts of the operator definition documents. Which texts pass or fail must stay the same.

The three checks over the real sources all end in `List`, which prints one line per key in the form "  %1 | %2", context first and source text second. That is all the information a failing check offers. Whoever adds a button and forgets its entry gets the class name and the words, and then has to search the tree for them.

The cause lies earlier, in `SourceTexts`. It walks the "/app" and "/model" folders and hands each file's content to `CollectTexts` together with one shared `std::set<SKey>`. The path from `it.next()` goes straight into the `QFile` and is forgotten after the file is read. When a test finds a missing key, nothing is left that could tell where the key came from, so `List` cannot be improved alone.

I therefore want `SourceTexts` to return a map from each key to the files it stands in. The keys of this map are the same as the members of today's set, because each file still goes through `CollectTexts` and the definition documents through `CollectDefinitionTexts`. The count that `ASSERT_GT` compares with 500 stays the same, and so does the set of keys the three loops test. Only the failure output gains information.

The value type should be a set of names rather than a single name. The same text in the same context can occur in more than one file, for instance when a class is implemented across two sources. Naming only the first would hide the others. A `std::set<QString>` also removes duplicates and sorts. The sorting matters because `QDirIterator` promises no particular order, and a failure list that changes between machines is awkward to compare. The file already uses `std::set` and `std::map`, so no new include is needed.

Line numbers would be more precise still, and I considered them. They would require every token to carry its position and `CollectTexts` to pass that position on for each kind of call. That is a much wider change to the reader, for a smaller gain once the file is known. Another option is to let `List` read the sources again when a check fails, which would leave the tests alone. I don't like a formatting function that walks the source tree, and it would have to repeat the rules for which folders count. Collecting the files during the one pass that happens anyway is simpler.

To record the files I collect each source into a fresh set and then add its file name to the map entry of every key found. I put this into a small function of its own, `CollectFileTexts`, which takes the source bytes, the file name and the map. `SourceTexts` calls it with the path made relative by `QDir::relativeFilePath`, so the list shows names under the source folder and not a long absolute path that depends on the build machine. The function touches no disk, so a test can feed it literal code.

The operator definitions need separate treatment, because `CollectDefinitionTexts` reads its own documents and fills a plain set. The context of these texts is the document's file name, so "resources/operators/" followed by the context gives the path. I collect them into their own set and add that path to the map, which leaves `CollectDefinitionTexts` as it is.

As an example, take a class `CView` with `tr("Sichern")` in both app/view.cpp and app/menu.cpp. If that text has no English entry, the list today holds the single line "  CView | Sichern". With the files recorded, the same line is followed by "      in app/menu.cpp" and "      in app/view.cpp", in that order even if view.cpp is read first. A text that occurs twice in menu.cpp alone gets that file named once.

`List` now needs the map as a second argument, and the three tests pass it. Their loops run over map entries, so they take the key from `first`. In `NoEnglishTextInTheGermanInterface` the loop currently runs directly over the temporary returned by `SourceTexts()`. The result has to become a named variable there, since `List` needs it after the loop. `List` can look up each key with `at`, because the tests take every listed key from that very map. The two arguments for the key line stay in one `arg` call, so a source text that itself contains a place marker such as "%1" is still printed unharmed.

The real-source tests should pass and then print no list, so they cannot show that the new output is right. I want a separate test with two small sources for the same class, collected in the reverse of alphabetical order. One text is shared by both and another is repeated within one of them. Comparing the complete string from `List` pins down the layout, the sorting, the several files per text and the absence of duplicates.

@@ -335,21 +335,39 @@
     }
 }
 
+// The texts, each with the files it stands in (relative to the source folder).
+using STextFiles = std::map<SKey, std::set<QString>>;
+
+// Adds the texts of one source file under the file's name.
+void CollectFileTexts(const QByteArray &source, const QString &fileName, STextFiles &texts)
+{
+    std::set<SKey> found;
+    CollectTexts(source, found);
+    for (const SKey &k : found)
+        texts[k].insert(fileName);
+}
+
 // The texts of the application's windows, of the model, whose messages the
 // windows show, and of the operator definitions the windows build pages from.
-std::set<SKey> SourceTexts()
-{
-    std::set<SKey> texts;
+STextFiles SourceTexts()
+{
+    STextFiles texts;
+    const QDir root(QStringLiteral(ACUTIX_TEST_SOURCE_DIR));
     for (const char *folder : {"/app", "/model"}) {
         QDirIterator it(QStringLiteral(ACUTIX_TEST_SOURCE_DIR) + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                CollectTexts(file.readAll(), texts);
-        }
-    }
-    CollectDefinitionTexts(texts);
+                CollectFileTexts(file.readAll(), root.relativeFilePath(path), texts);
+        }
+    }
+    // The context of a definition text is the file name of its document.
+    std::set<SKey> definitions;
+    CollectDefinitionTexts(definitions);
+    for (const SKey &k : definitions)
+        texts[k].insert(QStringLiteral("resources/operators/") + k.first);
     return texts;
 }
 
@@ -397,11 +415,15 @@
     return id.match(source).hasMatch();
 }
 
-QString List(const std::vector<SKey> &keys)
+// The keys, which are taken from the texts, each followed by its files.
+QString List(const std::vector<SKey> &keys, const STextFiles &texts)
 {
     QString text;
-    for (const SKey &k : keys)
+    for (const SKey &k : keys) {
         text += QStringLiteral("  %1 | %2\n").arg(k.first, k.second);
+        for (const QString &file : texts.at(k))
+            text += QStringLiteral("      in %1\n").arg(file);
+    }
     return text;
 }
 
@@ -441,29 +463,43 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(TranslationFiles, TheListNamesTheFilesEachTextStandsIn)
+{
+    STextFiles texts;
+    CollectFileTexts(R"(void CView::Save() { tr("Sichern"); })", "app/view.cpp", texts);
+    CollectFileTexts(R"(void CView::Menu() { tr("Sichern"); tr("Drucken"); tr("Drucken"); })",
+                     "app/menu.cpp", texts);
+    const std::vector<SKey> keys{{"CView", "Drucken"}, {"CView", "Sichern"}};
+    EXPECT_EQ(List(keys, texts).toStdString(), "  CView | Drucken\n"
+                                               "      in app/menu.cpp\n"
+                                               "  CView | Sichern\n"
+                                               "      in app/menu.cpp\n"
+                                               "      in app/view.cpp\n");
+}
+
 TEST(TranslationFiles, EveryTextOfTheApplicationHasItsEnglishEntry)
 {
-    const std::set<SKey> texts = SourceTexts();
+    const STextFiles texts = SourceTexts();
     ASSERT_GT(texts.size(), 500u) << "the reader found the application's texts";
     const std::map<SKey, QString> english = Translations(kSourceDir + QStringLiteral("/translations/tonvarra_en.ts"));
     std::vector<SKey> missing;
-    for (const SKey &k : texts)
-        if (!english.count(k))
-            missing.push_back(k);
+    for (const auto &text : texts)
+        if (!english.count(text.first))
+            missing.push_back(text.first);
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts without an English entry (context | source):\n"
-                                 << List(missing).toStdString();
+                                 << List(missing, texts).toStdString();
 }
 
 TEST(TranslationFiles, EveryTextIdOfTheApplicationHasItsGermanEntry)
 {
-    const std::set<SKey> texts = SourceTexts();
+    const STextFiles texts = SourceTexts();
     const std::map<SKey, QString> german = Translations(kSourceDir + QStringLiteral("/translations/tonvarra_de.ts"));
     std::vector<SKey> missing;
-    for (const SKey &k : texts)
-        if (IsTextId(k.second) && !german.count(k))
-            missing.push_back(k);
+    for (const auto &text : texts)
+        if (IsTextId(text.first.second) && !german.count(text.first))
+            missing.push_back(text.first);
     EXPECT_TRUE(missing.empty()) << missing.size() << " text IDs without a German entry (context | source):\n"
-                                 << List(missing).toStdString();
+                                 << List(missing, texts).toStdString();
     EXPECT_TRUE(IsTextId(QStringLiteral("Tooltip DisplayQuality")));
     EXPECT_FALSE(IsTextId(QStringLiteral("kleiner")));
 }
@@ -499,7 +535,9 @@
     for (const char *text : kSameInBothLanguages)
         same.insert(QString::fromUtf8(text));
     std::vector<SKey> english_in_german;
-    for (const SKey &k : SourceTexts()) {
+    const STextFiles texts = SourceTexts();
+    for (const auto &text : texts) {
+        const SKey &k = text.first;
         const auto translated = english.find(k);
         if (translated == english.end() || german.count(k) || same.contains(k.second)
             || !k.second.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
@@ -509,7 +547,7 @@
     }
     EXPECT_TRUE(english_in_german.empty()) << english_in_german.size()
                                            << " English texts in the German interface (context | source):\n"
-                                           << List(english_in_german).toStdString();
+                                           << List(english_in_german, texts).toStdString();
     // The menu entries named in English in the source read German.
     for (const char *source : {"Shortcut Window...", "Rawformat Window...", "Raw Adjust Window",
                                "Tonemapping/Post-Processing", "Styles...", "Fontsize...", "Compare Window"}) {
